The counting loop is written out twice in the scheduler benchmark: once as the lines the run time loads, and once by hand as cells for the plain switch interpreter. A change to one copy leaves the other timing a different program, and nothing says so. The jump-to-itself pass has no plain interpreter figure at all. Both programs should be timed on both sides from a single listing each, and a listing that the plain interpreter cannot carry out should fail instead of giving a figure. Existing benchmark names and their programs must stay as they are.

The counting loop exists in two forms. `BM_CountingLoopPass` hands `LoadMain` ten `Line` entries, with command ids, texts and markers. `BM_PlainSwitchCountingLoop` hands `PlainInterpreter` eight entries made of `PlainOp` values and literal cells. The second form is a manual translation of the first, and only the comment above it says that they are the same program.

That comparison is the reason the plain interpreter exists, because its figure shows what the same work costs without the run time. The figure means something only while both listings describe the same loop. If I raise the limit in the run-time listing from "1000000" to "2000000", the plain side still compares with 1000000. Both benchmarks still run and both report commands per second, and neither reveals that the programs have diverged.

The hand-written form is also easy to get wrong. Its jump cells are `{1, 9, 0, 2}` and `{1, 9, 0, 0}`, where the last word is a line number that someone counted by hand after leaving the marker lines out. One more command before `@loop` would make the 2 wrong. The 9 is a bare type code, while the codes 4 and 5 have the names `kPlainBox` and `kPlainNumber`.

The second gap is that `BM_JumpAlwaysPass` has no counterpart. It is the reference for the cheapest command, so it is the pass in which the scheduler's own work per command should weigh most. Without a plain figure for the same jump, a reader can compare it only with the plain counting loop, which is a different mix of operations.

I therefore want each program to be written once, in the `Line` form, and the plain interpreter's lines to be derived from it. The opposite direction, from `PlainLine` to the run time's form, is worse: marker names and parameter texts would have to be invented from line numbers. The `Line` form already carries everything the plain side needs, and it is the form `LoadMain` takes.

Another possibility is to keep the two listings and add a check that they agree. Such a check would need the same translation and would still leave two copies to maintain, so it costs more and gives less. I also do not want the plain interpreter to work on texts while it runs. The translation belongs before the timed loop, so that the operations being measured keep their present shape.

`CountingLoop` and `JumpToItself` become functions that return the lines, and the two run-time benchmarks pass the results to `LoadMain`. The entries are the same as today, in the same order, so those benchmarks load the same programs. Both calls happen before `RunPasses`, so building the vector stays outside the measured passes, just as the braced list does now.

`PlainProgram` does the translation in two walks over the lines. The first records, for each marker, how many commands come before it. The second turns each command into a `PlainLine`. Two walks are needed because a jump may name a marker that comes later in the listing. A line with the id `kpCmdMarkerLine` produces nothing in the second walk, so a marker stands for the command that follows it, which is what the hand-counted numbers express today.

For the counting loop, `@start` has no command before it and gets 0, while `@loop` follows the load of "0" and the store into `i` and gets 2. The conditional jump therefore becomes `{1, 9, 0, 2}` and the final jump `{1, 9, 0, 0}`. The text "1000000" becomes `{1, 5, 0, 1000000}`, and each use of `i` becomes `{0, 4, 0, 0}`. Those are exactly the cells in the present listing, so `BM_PlainSwitchCountingLoop` runs the same eight lines. For the jump program, `@top` gets 0, and the result is a single line that jumps to line 0.

The translation has to refuse what it cannot represent, otherwise a future program could again be timed as something else. A command without a plain operation and a box other than `i` both go to `PlainError`. An unknown marker makes `targets.at` throw, and a text that does not begin with a number makes `std::stoi` throw. An exception is how this interpreter already reports a failed check, so I keep that convention and do not add a second way to report errors.

Running off the end of the lines needs its own condition, because `RunPass` indexes `lines_` with `at_` without a bounds check. Requiring the last entry to be `kpCmdJumpAlways` settles it before anything runs. Execution cannot fall past the last command, and no marker can stand after it, so every recorded target is a valid line. The same condition rejects an empty listing. It does exclude programs that finish, but those would not fill a pass of 100 commands repeatedly anyway.

There are limits I accept. If a marker name occurred twice, the first occurrence would win, and whether the run time resolves it the same way would have to be checked. Neither of the two programs repeats a marker. `std::stoi` also reads only whole numbers and ignores anything after the digits, which is enough for "0", "1" and "1000000".

The timing loop moves into `RunPlainPasses`, which both plain benchmarks share. Today the loop passes only `Counter()` to `DoNotOptimize`. The jump program never touches the box, so its counter stays 0 and would be weak evidence that the pass has to be carried out. I add `At()`, which returns the current line, and pass that value on as well. The counting loop pays one extra read per pass of 100 commands, which should hardly matter, and both plain figures are taken in the same way.

The comments need to follow. The opening one describes the plain interpreter as covering the counting loop's five operations, and the section heading says much the same, so both must now speak of the two programs. If I were to pin this down with a test, I would check the derived lines of `CountingLoop()` against the eight cells above, and check that a listing ending in a marker is refused. For the benchmark itself, the thing to confirm is that the existing names remain registered and that the plain jump appears beside them.

@@ -2,12 +2,14 @@
 // full time slice of 100 commands of the main process. The figures are
 // commands per second; an empty pass (no process left), a pass of the
 // cheapest command (JUMP ALWAYS to itself) and a plain switch interpreter of
-// the counting loop's five operations are the references.
+// both programs, made from the same lines, are the references.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,24 +63,33 @@
 }
 
 // The counting loop: i := i + 1 until it reaches 1,000,000, then again from 0.
+std::vector<Line> CountingLoop() {
+  return {{-1, "", "@start"},
+          {kpCmdLoadNumber, "0", ""},
+          {kpCmdStoreBox, "i", ""},
+          {-1, "", "@loop"},
+          {kpCmdLoadBox, "i", ""},
+          {kpCmdAddNumber, "1", ""},
+          {kpCmdStoreBox, "i", ""},
+          {kpCmdCompareNumber, "1000000", ""},
+          {kpCmdJumpLess, "@loop", ""},
+          {kpCmdJumpAlways, "@start", ""}};
+}
+
 void BM_CountingLoopPass(benchmark::State& state) {
-  LoadMain(state, {{-1, "", "@start"},
-                   {kpCmdLoadNumber, "0", ""},
-                   {kpCmdStoreBox, "i", ""},
-                   {-1, "", "@loop"},
-                   {kpCmdLoadBox, "i", ""},
-                   {kpCmdAddNumber, "1", ""},
-                   {kpCmdStoreBox, "i", ""},
-                   {kpCmdCompareNumber, "1000000", ""},
-                   {kpCmdJumpLess, "@loop", ""},
-                   {kpCmdJumpAlways, "@start", ""}});
+  LoadMain(state, CountingLoop());
   RunPasses(state, kCommandsPerPass);
 }
 BENCHMARK(BM_CountingLoopPass);
 
-// Reference: the cheapest command, a jump to itself, 100 times a pass.
+// The cheapest command: a jump to itself.
+std::vector<Line> JumpToItself() {
+  return {{-1, "", "@top"}, {kpCmdJumpAlways, "@top", ""}};
+}
+
+// Reference: the jump to itself, 100 times a pass.
 void BM_JumpAlwaysPass(benchmark::State& state) {
-  LoadMain(state, {{-1, "", "@top"}, {kpCmdJumpAlways, "@top", ""}});
+  LoadMain(state, JumpToItself());
   RunPasses(state, kCommandsPerPass);
 }
 BENCHMARK(BM_JumpAlwaysPass);
@@ -91,9 +102,9 @@
 }
 BENCHMARK(BM_EmptyPass);
 
-// ---- Reference: a plain switch interpreter of the counting loop -------------
+// ---- Reference: a plain switch interpreter of the programs above ------------
 //
-// The same five operations on cells of four 32-bit words (scope, type, index,
+// The same operations on cells of four 32-bit words (scope, type, index,
 // number) with the same checks as the run time's commands: the box is there
 // and holds a value, the operand and the AC are Numbers, the sum stays in 32
 // bits; the jump reads the c-bit. A failed check throws, as a run-time error
@@ -115,8 +126,64 @@
 
 constexpr int32_t kPlainBox = 4;
 constexpr int32_t kPlainNumber = 5;
+constexpr int32_t kPlainTarget = 9;
 
 [[noreturn]] void PlainError() { throw std::runtime_error("run-time error"); }
+
+// Makes the plain interpreter's lines from the lines of a main task, so that
+// both sides run one listing. A marker line makes no line of its own: its
+// marker stands for the command after it. Throws on a command, box or marker
+// the interpreter does not know, and on a program that does not end in a
+// JUMP ALWAYS, since it could run past its last line.
+std::vector<PlainLine> PlainProgram(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.back().id != kpCmdJumpAlways) PlainError();
+  std::map<std::string, int32_t> targets;
+  int32_t commands = 0;
+  for (const Line& line : lines) {
+    if (line.id == kpCmdMarkerLine) {
+      targets.emplace(line.marker, commands);
+    } else {
+      ++commands;
+    }
+  }
+  const auto number = [](const Line& line) { return PlainCell{1, kPlainNumber, 0, std::stoi(line.text)}; };
+  const auto target = [&targets](const Line& line) { return PlainCell{1, kPlainTarget, 0, targets.at(line.text)}; };
+  const auto box = [](const Line& line) {
+    if (std::string(line.text) != "i") PlainError();  // the one global box LoadMain sets up
+    return PlainCell{0, kPlainBox, 0, 0};
+  };
+  std::vector<PlainLine> program;
+  for (const Line& line : lines) {
+    switch (line.id) {
+      case kpCmdMarkerLine:
+        break;
+      case kpCmdLoadBox:
+        program.push_back({PlainOp::kLoadBox, box(line)});
+        break;
+      case kpCmdAddNumber:
+        program.push_back({PlainOp::kAddNumber, number(line)});
+        break;
+      case kpCmdStoreBox:
+        program.push_back({PlainOp::kStoreBox, box(line)});
+        break;
+      case kpCmdCompareNumber:
+        program.push_back({PlainOp::kCompareNumber, number(line)});
+        break;
+      case kpCmdJumpLess:
+        program.push_back({PlainOp::kJumpLess, target(line)});
+        break;
+      case kpCmdLoadNumber:
+        program.push_back({PlainOp::kLoadNumber, number(line)});
+        break;
+      case kpCmdJumpAlways:
+        program.push_back({PlainOp::kJumpAlways, target(line)});
+        break;
+      default:
+        PlainError();
+    }
+  }
+  return program;
+}
 
 class PlainInterpreter {
  public:
@@ -165,6 +232,7 @@
     }
   }
   int32_t Counter() const { return boxes_[0].number; }
+  int32_t At() const { return at_; }
 
  private:
   PlainCell& Box(const PlainCell& reference) {
@@ -181,23 +249,28 @@
   int32_t at_ = 0;
 };
 
-// Reference: the counting loop of BM_CountingLoopPass in the plain interpreter.
-void BM_PlainSwitchCountingLoop(benchmark::State& state) {
-  const PlainCell box{0, kPlainBox, 0, 0};
-  PlainInterpreter interpreter({{PlainOp::kLoadNumber, {1, kPlainNumber, 0, 0}},
-                                {PlainOp::kStoreBox, box},
-                                {PlainOp::kLoadBox, box},
-                                {PlainOp::kAddNumber, {1, kPlainNumber, 0, 1}},
-                                {PlainOp::kStoreBox, box},
-                                {PlainOp::kCompareNumber, {1, kPlainNumber, 0, 1000000}},
-                                {PlainOp::kJumpLess, {1, 9, 0, 2}},
-                                {PlainOp::kJumpAlways, {1, 9, 0, 0}}});
+// Times a program in the plain interpreter. The line it stands at is read as
+// well as the counter, which a program without the box never changes.
+void RunPlainPasses(benchmark::State& state, const std::vector<Line>& lines) {
+  PlainInterpreter interpreter(PlainProgram(lines));
   for (auto _ : state) {
     interpreter.RunPass(static_cast<int32_t>(kCommandsPerPass));
     benchmark::DoNotOptimize(interpreter.Counter());
+    benchmark::DoNotOptimize(interpreter.At());
   }
   state.SetItemsProcessed(state.iterations() * kCommandsPerPass);
 }
+
+// Reference: the program of BM_CountingLoopPass in the plain interpreter.
+void BM_PlainSwitchCountingLoop(benchmark::State& state) {
+  RunPlainPasses(state, CountingLoop());
+}
 BENCHMARK(BM_PlainSwitchCountingLoop);
 
+// Reference: the program of BM_JumpAlwaysPass in the plain interpreter.
+void BM_PlainSwitchJumpAlways(benchmark::State& state) {
+  RunPlainPasses(state, JumpToItself());
+}
+BENCHMARK(BM_PlainSwitchJumpAlways);
+
 }  // namespace
